When a JPEG 2000 file is damaged in its first segment, the size check that runs before OpenJPEG starts treats it as acceptable. This covers a missing codestream, one without SOC, one cut off inside SIZ, and an empty image area. The decoder then builds a codec and a stream just to have the library find the damage. After the header, an empty image area is even reported as `Jp2Status_Limits`, although no limit is exceeded. Such files should end as `Jp2Status_Header`, before the library is started where the damage is already readable. Oversized images must still report `Jp2Status_Limits`.

`Jp2SizWithinLimits` answers a yes-or-no question, but it meets three situations: the declared size fits, the size is too large, or the size cannot be read. The third situation shares the value 1 with the first. No codestream offset, fewer than 24 bytes from the codestream, `x1 <= x0`, fewer than 42 bytes and a cut component list all return 1, and `JP2_DecodeWithStatus` takes that as permission to call `opj_create_decompress`. The comment says this is deliberate, because the library is expected to refuse such files. However, the function has already established that the header is unusable and then throws that knowledge away.

The second weakness sits after `opj_read_header`. The test for an empty area is joined by `||` to `Raster_DimensionsOk`, so both lead to `Jp2Status_Limits`. An image with no width is not too large; its header is wrong. OpenJPEG probably rejects an empty area itself while reading the header, so this branch may rarely run, but when it does run it names the wrong cause.

I let the early check return a `Jp2Status` and rename it `Jp2SizStatus`. The existing codes already cover the three outcomes: `Jp2Status_Ok`, `Jp2Status_Limits` and `Jp2Status_Header`. Keeping the `b32` and adding a second function for damage would read the same SIZ fields twice, and the two readings could drift apart. A new status code would have to be declared in the header, and it would say nothing that `Jp2Status_Header` does not say already.

One case must stay with the library. The present code matches SOC and SIZ as one four-byte literal and returns 1 on any mismatch. If I turned that whole mismatch into a refusal, a stream with some other marker between SOC and SIZ would be rejected here, while OpenJPEG may tolerate it. So I split the match. Without SOC, or with fewer than four bytes, the result is `Jp2Status_Header`. With SOC followed by a marker other than SIZ, the result is `Jp2Status_Ok` and the library decides. That path is also why the empty-area test after `opj_read_header` stays, now beside the other header failures.

The order of the checks matters for files that are both oversized and truncated. The dimension check still runs as soon as 24 bytes are there, ahead of the 42-byte check, and the component loop still adds each component it can read before it meets a cut. Take a bare codestream of 30 bytes that claims 100000 by 100000 pixels. With the default side limit of 16384 it gives `Jp2Status_Limits` under the present lines and under the new ones.

Now take a bare codestream of 10 bytes that starts with FF 4F FF 51. Today the 24-byte test fails, the function returns 1, and a codec is created for a file that holds no complete SIZ. With the new lines the same test returns `Jp2Status_Header` and `opj_create_decompress` is never reached. A complete SIZ with `x1` = 100, `x0` = 0 and `y1` = `y0` = 50 also returns 1 today; it now returns `Jp2Status_Header` at the empty-area comparison.

In `JP2_DecodeWithStatus`, `status` is now declared where the early check runs, and the function returns it at once unless it is `Jp2Status_Ok`. The later declaration therefore goes away, because `status` is known to be `Jp2Status_Ok` when the header is read. The early return happens before any codec, stream or image exists, so there is nothing to release. The comment above the check also has to change, since it promises that everything unreadable is left to the library.

Tests should pin `Jp2Status_Header` for a JP2 file without a "jp2c" box, for a "jp2c" payload that does not start with SOC, for a codestream cut below 24 bytes, below 42 bytes and inside the component list, and for an empty width and an empty height. The 30-byte oversized case belongs beside them, expecting `Jp2Status_Limits`, so that the order of the checks cannot be reversed unnoticed. `tests/tw_raster/jpeg2000_test.cpp` already records the result of `JP2_DecodeWithStatus`, so these cases fit there.

@@ -68,29 +68,35 @@
 // a few hundred bytes that claim a huge image, so the image size in the SIZ segment (which must
 // follow SOC) is checked first, and with it the whole working set: the library holds every
 // component's samples as 32-bit integers twice (the image and the tile being decoded), whatever
-// number of components is declared, and the RGBA output comes on top. Whatever cannot be read
-// here is left to the library to refuse.
-b32 Jp2SizWithinLimits(Str8 bytes, u64 codestream) {
-  if (codestream == U64Max || !Bytes_MatchLit(bytes, codestream, "\xFF\x4F\xFF\x51")) return 1;
-  if (!Bytes_Has(bytes, codestream, 24)) return 1;
+// number of components is declared, and the RGBA output comes on top.
+// Jp2Status_Limits when that is too much; Jp2Status_Header for a codestream that is missing, does
+// not start with SOC, ends inside the SIZ fields read here or declares an empty image, so the
+// library is not started for it. A SOC followed by another marker is left to the library to judge
+// (Jp2Status_Ok).
+Jp2Status Jp2SizStatus(Str8 bytes, u64 codestream) {
+  if (codestream == U64Max || !Bytes_MatchLit(bytes, codestream, "\xFF\x4F")) return Jp2Status_Header;
+  if (!Bytes_Has(bytes, codestream, 4)) return Jp2Status_Header;
+  if (!Bytes_MatchLit(bytes, codestream + 2, "\xFF\x51")) return Jp2Status_Ok;
+  if (!Bytes_Has(bytes, codestream, 24)) return Jp2Status_Header;
   u32 x1 = Bytes_U32BE(bytes, codestream + 8);
   u32 y1 = Bytes_U32BE(bytes, codestream + 12);
   u32 x0 = Bytes_U32BE(bytes, codestream + 16);
   u32 y0 = Bytes_U32BE(bytes, codestream + 20);
-  if (x1 <= x0 || y1 <= y0) return 1;
+  if (x1 <= x0 || y1 <= y0) return Jp2Status_Header;
   u64 width = (u64)x1 - x0, height = (u64)y1 - y0;
-  if (!Raster_DimensionsOk(width, height, 4)) return 0;
+  if (!Raster_DimensionsOk(width, height, 4)) return Jp2Status_Limits;
   u64 working = 0;
-  if (!Raster_AddBytes(&working, width * height, 4)) return 0;
-  if (!Bytes_Has(bytes, codestream, 42)) return 1;
+  if (!Raster_AddBytes(&working, width * height, 4)) return Jp2Status_Limits;
+  if (!Bytes_Has(bytes, codestream, 42)) return Jp2Status_Header;
   u32 component_count = Bytes_U16BE(bytes, codestream + 40);
   for (u32 c = 0; c < component_count; c++) {
     u64 at = codestream + 42 + 3 * (u64)c;
-    if (!Bytes_Has(bytes, at, 3)) return 1;
+    if (!Bytes_Has(bytes, at, 3)) return Jp2Status_Header;
     u64 dx = Max((u32)bytes.str[at + 1], 1u), dy = Max((u32)bytes.str[at + 2], 1u);
-    if (!Raster_AddBytes(&working, ((width + dx - 1) / dx) * ((height + dy - 1) / dy), 2 * sizeof(i32))) return 0;
+    u64 samples = ((width + dx - 1) / dx) * ((height + dy - 1) / dy);
+    if (!Raster_AddBytes(&working, samples, 2 * sizeof(i32))) return Jp2Status_Limits;
   }
-  return Raster_WorkingSetOk(working);
+  return Raster_WorkingSetOk(working) ? Jp2Status_Ok : Jp2Status_Limits;
 }
 
 }  // namespace
@@ -106,7 +112,8 @@
   } else {
     return Jp2Status_NotJpeg2000;
   }
-  if (!Jp2SizWithinLimits(bytes, Jp2CodestreamOffset(bytes, codec_format == OPJ_CODEC_JP2))) return Jp2Status_Limits;
+  Jp2Status status = Jp2SizStatus(bytes, Jp2CodestreamOffset(bytes, codec_format == OPJ_CODEC_JP2));
+  if (status != Jp2Status_Ok) return status;
 
   opj_codec_t *codec = opj_create_decompress(codec_format);
   if (!codec) return Jp2Status_Codec;
@@ -134,11 +141,9 @@
   // The library may hand back an image even when reading the header fails; it is released on
   // every path below.
   opj_image_t *image = 0;
-  Jp2Status status = Jp2Status_Ok;
-  if (!opj_read_header(stream, codec, &image) || !image) {
+  if (!opj_read_header(stream, codec, &image) || !image || image->x1 <= image->x0 || image->y1 <= image->y0) {
     status = Jp2Status_Header;
-  } else if (image->x1 <= image->x0 || image->y1 <= image->y0 ||
-             !Raster_DimensionsOk((u64)image->x1 - image->x0, (u64)image->y1 - image->y0, 4)) {
+  } else if (!Raster_DimensionsOk((u64)image->x1 - image->x0, (u64)image->y1 - image->y0, 4)) {
     status = Jp2Status_Limits;
   } else if (!JP2_ComponentsCoverGrid(image)) {
     status = Jp2Status_Components;
